On desktop, the simulated advert host either fills every advert or fails every advert. A run in which rewarded video has no fill while banners and interstitials still show is therefore impossible, although that mix is the case where the game's fallback behaviour matters most. Let the environment variable LONGSHOT_ADS_FAIL name the advert types that get no fill, separated by commas, while other types keep following `--ads`. A name that is not an advert type should be logged as an error and refused at start-up, leaving any earlier host installed. The option's help text should describe the variable and list the accepted types.

The decision to fail an advert is made in `Call` by one comparison, `options_.mode == Mode::Fail`. The mode belongs to the whole host, so the comparison gives the same result for a rewarded video and a banner. The help text says the same: adverts show and complete, all fail, or are never answered. No setting lies between the first two.

That gap matters because the game treats the outcomes separately. `AdsMgr` keeps its waiting actions per placement, with separate tables for failed, shown, closed and completed adverts. A run where one type fails and another shows exercises those tables together, and today no value of `--ads` produces it on desktop.

The selection could be made by method name, by placement number or by type. Type is the best fit, because each row of `kAdvertMethods` already carries one and several methods share it. Listing `RewardVideo` covers both `showWaterFallRewardAd` and `showRewardVideo`, so whoever sets the variable need not know which one the game calls. Placement numbers are chosen by the game, so this host has nothing to check them against, and a mistyped number would silently do nothing.

I leave the meaning of `--ads` alone. Extending its value to something like a mode plus a list would change what `ParseMode` accepts, and it is documented to return nothing for anything but its three words. The channel and the delay already come from environment variables, so a third variable follows the existing pattern. In `none` mode the list should have no effect, since such a host never answers, and in `fail` mode it is redundant.

The list needs somewhere to live. `SimulatedHost::Options` is the natural home, but it is declared in the header, and this change stays within the implementation. `Installed()` already holds the one host that the process owns, so I turn its static into a small `InstalledHost` struct that holds the host and its `noFill` set side by side. `Call` consults the set only when `Installed().host.get() == this`. A `SimulatedHost` constructed directly, as a test may well do, therefore still depends on its own options alone.

The set holds `std::string_view`, so lifetime needs care. The text returned by `getenv` can be overwritten by a later change to the environment, and views into it would then dangle. `ParseTypes` therefore inserts `row->type`, the view from the constexpr table, and not the slice of the input that matched it. That view stays valid for the life of the process.

Parsing is strict, in line with how a bad `LONGSHOT_ADS_DELAY` is refused. Names are matched exactly, so `banner` and `Banner, Patch` (with a space) are both errors. An empty name between or after commas is also an error, which makes `Banner,` unreadable. A completely empty variable means no types, because clearing a variable that way in a shell is common and cannot be a misspelling. The check runs before `SetCurrentHost`, so a false return leaves the earlier host and its list as they were.

Take `LONGSHOT_ADS_FAIL=RewardVideo` with `--ads fill` and a call to `showRewardVideo` for placement 101. Under the present code the variable is ignored, the comparison with `Mode::Fail` is false, and the advert plays as filled. Under the new code `noFill` is true, so the host sends `onAdFailed` with type `RewardVideo`, placement 101 and the `kNoFill` message after the usual delay, then returns. A `showBanner` call in the same run still takes the fill path. With `LONGSHOT_ADS_FAIL=Rewarded`, the present code installs the host as if nothing were wrong, while the new code logs the value with the expected form and returns false.

Closes need no extra handling. The branch for `Kind::Closes` comes before the failure test and answers only when `showing_.erase(placement)` removes something. A listed banner returns from the failure branch straight after its answer, so it should never be recorded as up, and closing it stays unanswered. That matches what a banner gets in `fail` mode.

Tests should pin down that a listed type fails while an unlisted one still shows, that two listed types both fail, and that an unknown name, a trailing comma and a space are each refused with the previous host still current. One more case should install a host without the variable after one with it and check that the old list does not carry over; assigning `noFill` on each successful installation ensures this. The type names in the help text are written by hand, as the defaults there are, so the comment above `DesktopHostOption` has to mention the table as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's side of the advert protocol from a fixed table of method names. Call looks the
- * method up, and the row's kind together with the configured mode decides which callbacks follow;
+ * method up, and the row's kind together with the configured mode and the types listed in
+ * LONGSHOT_ADS_FAIL decides which callbacks follow;
  * Answer packs each one as JSON and posts it to the current world with a delay. The set showing_
  * ties separate calls together: an advert that stays up enters it when shown, and a close is
  * answered only if its placement is there. InstallDesktopHost checks the settings, then makes a
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace game {
 namespace {
@@ -71,10 +73,39 @@
 
 constexpr std::string_view kNoFill = "no fill (simulated)";
 
-// Owns the installed host, since SetCurrentHost is handed only a raw pointer.
-std::unique_ptr<SimulatedHost>& Installed() {
-  static std::unique_ptr<SimulatedHost> host;
-  return host;
+// The first row of this advert type (exact match); null means there is no such type.
+const AdvertMethod* FindType(std::string_view type) {
+  for (const AdvertMethod& m : kAdvertMethods)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+// Reads advert types separated by commas, without spaces: "RewardVideo,Banner". Empty text is no
+// types; an unknown or empty name makes the whole text unreadable. The views returned refer to
+// the static table, not to `text`, so they outlive it.
+std::optional<std::set<std::string_view>> ParseTypes(std::string_view text) {
+  std::set<std::string_view> types;
+  if (text.empty()) return types;
+  while (true) {
+    const auto comma = text.find(',');
+    const AdvertMethod* row = FindType(text.substr(0, comma));
+    if (!row) return std::nullopt;
+    types.insert(row->type);
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Owns the installed host, since SetCurrentHost is handed only a raw pointer. noFill holds the
+// advert types that fail on that host whatever its mode would do; other hosts ignore it.
+struct InstalledHost {
+  std::unique_ptr<SimulatedHost> host;
+  std::set<std::string_view> noFill;
+};
+
+InstalledHost& Installed() {
+  static InstalledHost installed;
+  return installed;
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
     if (showing_.erase(placement) > 0) Answer("onAdClose", advert->type, placement, "", d);
     return;
   }
-  if (options_.mode == Mode::Fail) {
+  const InstalledHost& installed = Installed();
+  const bool noFill = installed.host.get() == this && installed.noFill.contains(advert->type);
+  if (options_.mode == Mode::Fail || noFill) {
     Answer("onAdFailed", advert->type, placement, kNoFill, d);
     return;
   }
@@ -166,20 +199,33 @@
     }
     options.delaySeconds = seconds;
   }
+  std::set<std::string_view> noFill;
+  if (const char* fail = std::getenv("LONGSHOT_ADS_FAIL")) {
+    const std::string_view text(fail);
+    std::optional<std::set<std::string_view>> types = ParseTypes(text);
+    if (!types) {
+      engine::log::Error("LONGSHOT_ADS_FAIL={0}: expected advert types like RewardVideo,Banner", text);
+      return false;
+    }
+    noFill = std::move(*types);
+  }
   auto& installed = Installed();
   auto host = std::make_unique<SimulatedHost>(std::move(options));
   engine::SetCurrentHost(host.get());
-  installed = std::move(host);  // the previous one (if any) goes only once replaced
+  installed.host = std::move(host);  // the previous one (if any) goes only once replaced
+  installed.noFill = std::move(noFill);
   return true;
 }
 
 // The defaults quoted in this text are written out by hand; change them together with those in
-// SimulatedHost::Options.
+// SimulatedHost::Options, and the advert types together with those in kAdvertMethods.
 engine::ExtraOption DesktopHostOption() {
   return {"ads", "fill|fail|none",
           "simulated advert host: adverts show and complete (fill, the default), all fail (fail) or are "
           "never answered (none); LONGSHOT_HOST_CHANNEL sets its channel (default \"desktop\"), "
-          "LONGSHOT_ADS_DELAY its answer delay in seconds (default 0.5)"};
+          "LONGSHOT_ADS_DELAY its answer delay in seconds (default 0.5), LONGSHOT_ADS_FAIL the advert "
+          "types that fail even with fill, separated by commas (RewardVideo, Interstitial, "
+          "FullScreenVideo, Splash, Banner, Patch, FloatIcon; default none of them)"};
 }
 
 }  // namespace game
